Pictures stored on disk stay there as long as they still decode, so the image cache keeps growing with every new address a user browses. Keep its size close to a fixed bound by letting the pictures stored longest ago go first, without slowing down picture loading noticeably.

`decodeAndStore` writes the bytes of each picture that decodes into the cache folder and then returns. Nothing on that path looks at how much the folder already holds. The only removal next to it is the one for a disk copy that no longer decodes, so healthy files pile up. A catalogue has many posters, so the folder can probably reach gigabytes over months of use.

I put the limit right after a successful `commit()`, because that is where the folder grows and because this function already runs on the thread pool. Walking the folder after each store would mean reading the size and time of every file for each new poster. I therefore walk it on the first store of a run and on every 64th store after that. The folder can exceed 512 MB between two walks, which is acceptable for a cache. Pool threads can store at the same time, so the counter has to be atomic. I order files by modification time, which is the time of storing. Access times would favour popular pictures, but many systems do not keep them up to date. A popular old picture may therefore go and be downloaded again when it is next needed.

The walk goes from newest to oldest, adds up the sizes and removes a file once the sum passes the bound. Suppose the folder holds 510 MB, the oldest file is 4 MB, and a 5 MB picture is stored when a walk is due. Today the folder ends at 515 MB. With the limit, the sum is 511 MB before the oldest file and 515 MB with it, so that file is removed and 511 MB remain. With 100 MB in the folder, nothing is removed. If two walks overlap, the second one merely fails to remove a file that is already gone.

A test should place a large sparse file with an old modification time in the folder, store one picture, and check that the old file is gone while the new one exists. It should also check that a small folder keeps its files. The counter lasts for the whole process, so the test has to make the first store of its process or store enough pictures to reach the next walk.

@@ -5,6 +5,7 @@
 #include "platform/core/OffThread.h"
 #include "platform/ui/ResultSlot.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -59,6 +60,24 @@
     return image;
 }
 
+// What the disk cache is cut back to, and after how many stored pictures its size is looked at again.
+constexpr qint64 kMaxDiskBytes = qint64(512) * 1024 * 1024;
+constexpr int kStoresPerCheck = 64;
+
+// Runs on the thread pool after each stored picture; walks the folder at the first one of a run
+// and then every kStoresPerCheck, removing the pictures stored longest ago beyond the bound.
+void limitDiskCache(const QString &folder)
+{
+    static QAtomicInt stores;
+    if (stores.fetchAndAddRelaxed(1) % kStoresPerCheck != 0) return;
+    qint64 total = 0;
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : newestFirst) {
+        total += file.size();
+        if (total > kMaxDiskBytes) QFile::remove(file.filePath());
+    }
+}
+
 // Runs on the thread pool: decodes downloaded bytes and keeps them on disk only when they decode.
 QImage decodeAndStore(const QByteArray &bytes, const QString &path)
 {
@@ -66,7 +85,8 @@
     if (image.isNull()) return image;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return image;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (written && file.commit()) limitDiskCache(QFileInfo(path).absolutePath());
     return image;
 }
 } // namespace
